The polygon geometry tests can pass on an outline other than the one they list. When a setup vertex before the last is refused, the helper that builds the shape still reports success, and the test of moving an open outline ignores the helper's result. The checks after a refused vertex or a refused move look at the return value and at most at the point count. A refused setup vertex should fail the test and be named in the message. After a refusal, the tests should compare all points that the shape holds, and a closing click should be shown to store the first vertex.

`Build` calls `AddPosToPolygon` for every point in its list and overwrites `result` each time, so it returns only what the last vertex gave. A refusal in the middle is lost as soon as a later vertex is accepted. The loop does not stop either, so the later vertices are attached to a shape that lacks one corner. The test then works on a different outline, and nothing in the return value says so.

The comment inside `Build` admits this and relies on the callers checking the point count. The caller that builds `open` does not do so: it discards the return value, reads no count, and goes straight to `EXPECT_FALSE(open.UpdatePolygonPos(open, {0.1f, 0.1f}))`. If one of its vertices were refused, the remaining shape would probably still be open, so the move would still be refused and the test would pass with fewer points than it lists.

A concrete list shows the effect. Take the square (0.1, 0.1), (0.5, 0.1), (0.5, 0.5), (0.1, 0.5), followed by (0.3, 0.0) and then (0.05, 0.3). The segment to (0.3, 0.0) crosses the first side and gives -1, whereas the segment to (0.05, 0.3) is clear and gives 0. The present `Build` returns 0 for this list and leaves five points. The new one stops at the fifth entry and fails with "vertex 4 (0.300000,0.000000) gave -1", counting from 0.

I make `Build` return a `::testing::AssertionResult`. Returning the first non-zero `int` would be a smaller change, but a failure would then only say that -1 is not 0, and the reader would have to work out which vertex was meant. GoogleTest is already in use here, and its result type lets the helper give the index, the coordinates and the returned value. The callers change from `ASSERT_EQ(Build(...), 0)` to `ASSERT_TRUE(Build(...))`, and messages such as `row.name` can still be appended.

Putting an `EXPECT_EQ` inside the helper would be another option, but the test would then continue after a failed setup and print follow-up failures that only distract. With `ASSERT_TRUE` at the call, the test ends at the real cause. An empty list still counts as success, as it does today, because the loop has nothing to refuse.

The second weakness is what the tests look at after a refusal. The class promises that a refused vertex leaves the shape unchanged and that a refused move moves nothing. The table test checks the result, the count and the closed flag, so a refused vertex that overwrote a stored point without raising the count would go unnoticed. The call marked "full" and the move marked "neither axis" check only the return value.

I therefore want to compare whole outlines. `HeldPoints` gives one text for each point that the shape holds, and `PointTexts` does the same for a list of points. Both use `PointText`, so they have the six decimals that the summaries already use, and a failing comparison prints readable coordinates. Comparing `Summary` texts from before and after would also detect a change, but it could not state what an accepted vertex should add.

In the table test, the expected outline follows from the fields that each row already has. It starts as `row.placed`, and an accepted vertex adds one point: `row.next` for an ordinary vertex and `row.placed.front()` when the row says that the shape closes. Refused rows add nothing. This needs no further column, and the existing checks of result, count and flag stay as they are.

The closing case gains the most from this. With three corners placed, the first at (0.1, 0.1), and a click at (0.103, 0.102), the present checks accept any fourth point as long as the count is 4 and the shape is closed. Storing the click itself would pass, although it would leave a small gap in the outline. The new comparison requires the last text to be "0.100000,0.100000", because the class closes a shape with a copy of its first vertex.

The test of the last free slot needs the same comparison in three states. After the refused centre point, the shape must hold the twenty circle points. After the closing click it holds those points and a copy of `circle[0]`. After the refusal of `circle[1]` on the full shape, it must hold the same 21 points and still be closed. I append `circle[0]` to `circle` itself once the shape has closed, so the last two states share one expected list.

For the moves I write out the outline that the second move should leave. Its x values stay at 0 and 0.29999 from the first move, while its y values become 0.3, 0.3, 0.6 and 0.3. The point with y 0.6 shows that the third vertex moves too, and the last entry shows that the closing copy follows the vertex it repeats. The same list must still hold after the offset (-0.1, 0.9), which neither axis accepts. At present only vertex 1 is compared, and only before that refused call.

For `open` I name the corner list, require `Build` to succeed and assert that the shape really is open before trying to move it. Its largest coordinate is 0.3, so an offset of 0.1 would fit on both axes, and the refusal can only come from the open state. Afterwards the points must equal the corners. All of these expectations follow from the class's stated behaviour, so I expect the tests to pass with the program as it stands. The introductory comment of the file should also mention the comparison, since it explains how the geometry tests work.

@@ -4,7 +4,9 @@
  * setter and a summary function, so lines and polygons share one form of row: texts, result, error
  * code, stored entries. The writing tests compare the whole text and then read it back, which
  * shows what a round trip loses. The geometry tests build shapes with AddPosToPolygon, where the
- * order of the vertices decides which segments exist and so which further vertex is refused.
+ * order of the vertices decides which segments exist and so which further vertex is refused. After a
+ * refused vertex or move they compare all points held, since a refusal has to leave the outline as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -200,15 +202,36 @@
   EXPECT_EQ(point.IsOnLine({0.4f, 0.4f}, 704, 576), SNAP_HIT_NONE) << "ends that coincide";
 }
 
-// A polygon built vertex by vertex; the result of the last one.
-int Build(CSnapPolygon& shape, std::vector<_MX_SnapPoint> const& points) {
-  // Returns the result of the last vertex alone, and 0 for no points. An earlier refusal is not
-  // reported here; it shows in the point count that the callers check.
-  int result = 0;
+// The points of a list, one text each, to compare with HeldPoints.
+std::vector<std::string> PointTexts(std::vector<_MX_SnapPoint> const& points) {
+  std::vector<std::string> out;
   for (_MX_SnapPoint const& p : points) {
-    result = shape.AddPosToPolygon(p, false);
-  }
-  return result;
+    out.push_back(PointText(p));
+  }
+  return out;
+}
+
+// The points a shape holds, in order and with the closing copy of a closed one.
+std::vector<std::string> HeldPoints(CSnapPolygon const& shape) {
+  std::vector<std::string> out;
+  for (int i = 0; i < shape.GetPolygPointNum(); ++i) {
+    out.push_back(PointText(shape.GetPolygonPoint(i)));
+  }
+  return out;
+}
+
+// A polygon built vertex by vertex. Stops and fails at the first vertex that is refused, so that no
+// test goes on with another outline than the one it lists.
+::testing::AssertionResult Build(CSnapPolygon& shape, std::vector<_MX_SnapPoint> const& points) {
+  int index = 0;
+  for (_MX_SnapPoint const& p : points) {
+    const int result = shape.AddPosToPolygon(p, false);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "vertex " << index << " (" << PointText(p) << ") gave " << result;
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The segment to the new vertex is tested against the earlier ones. From (0.1, 0.5) to (0.3, 0.0)
@@ -244,10 +267,17 @@
     // Has to come before the vertices, since the minimum is consulted when a click falls on the
     // first vertex.
     shape.SetPolygonCloseMin(row.closeMin);
-    ASSERT_EQ(Build(shape, row.placed), 0) << row.name;
+    ASSERT_TRUE(Build(shape, row.placed)) << row.name;
     EXPECT_EQ(shape.AddPosToPolygon(row.next, false), row.result) << row.name;
     EXPECT_EQ(shape.GetPolygPointNum(), row.points) << row.name;
     EXPECT_EQ(shape.GetPolygonIsClosed(), row.closed) << row.name;
+    // A refused vertex leaves the points as placed, and a closing click stores the first vertex
+    // itself and not the place of the click.
+    std::vector<_MX_SnapPoint> expected = row.placed;
+    if (row.result == 0) {
+      expected.push_back(row.closed ? row.placed.front() : row.next);
+    }
+    EXPECT_EQ(HeldPoints(shape), PointTexts(expected)) << row.name;
   }
 }
 
@@ -264,15 +294,21 @@
   // More than the 21 points a shape can hold, so this minimum could never be met; closing in the
   // last slot must work all the same.
   shape.SetPolygonCloseMin(30);
-  ASSERT_EQ(Build(shape, circle), 0);
+  ASSERT_TRUE(Build(shape, circle));
   ASSERT_EQ(shape.GetPolygPointNum(), 20);
   // The segment to the centre crosses no chord, so the refusal comes from the last slot being kept
   // for the closing copy.
   EXPECT_EQ(shape.AddPosToPolygon({0.5f, 0.5f}, false), -1) << "away from the first vertex";
+  EXPECT_EQ(HeldPoints(shape), PointTexts(circle)) << "the refused centre leaves the circle";
   EXPECT_EQ(shape.AddPosToPolygon(circle[0], false), 0);
   EXPECT_EQ(shape.GetPolygPointNum(), 21);
   EXPECT_TRUE(shape.GetPolygonIsClosed());
+  // From here on the expected outline ends with the closing copy.
+  circle.push_back(circle[0]);
+  EXPECT_EQ(HeldPoints(shape), PointTexts(circle)) << "closed";
   EXPECT_EQ(shape.AddPosToPolygon(circle[1], false), -1) << "full";
+  EXPECT_EQ(HeldPoints(shape), PointTexts(circle)) << "full: no point changes";
+  EXPECT_TRUE(shape.GetPolygonIsClosed()) << "full: still closed";
 }
 
 // Touching counts as crossing: (0.5, 0) lies on the first segment of the third row. Segments on
@@ -300,7 +336,7 @@
 TEST(OlderSnapPolygonTest, AClosedOutlineMovesFlushToTheEdgesOnTheAxesThatAllowIt) {
   CSnapPolygon shape;
   // The fourth point repeats the first, so it closes the outline as a triangle of 4 points.
-  ASSERT_EQ(Build(shape, {{0.00001f, 0.2f}, {0.3f, 0.2f}, {0.3f, 0.5f}, {0.00001f, 0.2f}}), 0);
+  ASSERT_TRUE(Build(shape, {{0.00001f, 0.2f}, {0.3f, 0.2f}, {0.3f, 0.5f}, {0.00001f, 0.2f}}));
   ASSERT_TRUE(shape.GetPolygonIsClosed());
   // Offsets are applied to this copy from the moment of the press, not to the current outline, so
   // repeated moves do not add up.
@@ -312,13 +348,22 @@
   // = 0.29999 from the previous move. In y the press position counts: 0.2 + 0.1 = 0.3.
   ASSERT_TRUE(shape.UpdatePolygonPos(press, {-0.1f, 0.1f})) << "x blocked, y moves";
   EXPECT_EQ(PointText(shape.GetPolygonPoint(1)), "0.299990,0.300000") << "x as the last move left it";
+  // The closing copy moves with the vertex it repeats.
+  const std::vector<std::string> moved = {"0.000000,0.300000", "0.299990,0.300000", "0.299990,0.600000",
+                                          "0.000000,0.300000"};
+  EXPECT_EQ(HeldPoints(shape), moved) << "x blocked: the whole outline";
   // With y blocked as well, since 0.2 + 0.9 = 1.1 is past the edge, nothing can move and the call
   // reports false.
   EXPECT_FALSE(shape.UpdatePolygonPos(press, {-0.1f, 0.9f})) << "neither axis";
+  EXPECT_EQ(HeldPoints(shape), moved) << "neither axis: no point moves";
   CSnapPolygon open;
-  // The last vertex is 0.2 away from the first, so the outline stays open and cannot be moved.
-  Build(open, {{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}, {0.1f, 0.3f}});
+  // The last vertex is 0.2 away from the first, so the outline stays open and cannot be moved. The
+  // offset itself would fit on both axes.
+  const std::vector<_MX_SnapPoint> corners{{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}, {0.1f, 0.3f}};
+  ASSERT_TRUE(Build(open, corners));
+  ASSERT_FALSE(open.GetPolygonIsClosed());
   EXPECT_FALSE(open.UpdatePolygonPos(open, {0.1f, 0.1f})) << "open";
+  EXPECT_EQ(HeldPoints(open), PointTexts(corners)) << "open: no point moves";
   // An index past the stored points yields the lowest position instead of reading beyond them.
   EXPECT_EQ(PointText(shape.GetPolygonPoint(30)), "0.000001,0.000001") << "outside the points";
 }
